The widget tests claim that a Button's pick area is exactly its rectangle and that a Label's follows its text, but they check only a few hand-picked pixels. The row above a Label is never tried, and a Button whose width and height were swapped would still pass. Please pin down the full border of the pick area for Buttons and for Labels without a description, and check the top and bottom of a described one. Also cover non-square Buttons, a missing icon, a Label whose text changes and a moved Label. Clicks must land where the learner sees the widget.

The Button test is named for a pick area that is exactly the textured rectangle, yet it proves this with six pixels. It tries two opposite corners, (15, 140) and (64, 189), and one pixel beyond each edge. The corners at (64, 140) and (15, 189) are never tried, and each edge is judged by a single point. The claim in the test's name is stronger than its evidence.

The square itself hides a second gap. `Square` is 50 by 50, so a Button that mixed up its width and its height would be picked on exactly the same pixels. No other Button in this test has two different sides, so a mix-up of that kind goes unnoticed.

The Label probes leave a whole edge open. For `MaxLabel` at (145, 505) they try the left, right and bottom neighbours at (144, 510), (241, 510) and (200, 521), but no pixel in row 504. `RLabel` is checked with one hit and two misses to the side, so neither its top edge nor its bottom edge is tried from outside.

A concrete fault shows the difference. Suppose the rectangle of `MaxLabel` started at row 500 instead of 505. The five present probes would all still give the expected answers, because (145, 505) and (240, 520) would be hit and the three outside pixels would be missed. A check along the whole border tries (145, 504), finds it picked and fails with that pixel in its message.

I could add the missing points one at a time, but that makes the lists longer and leaves the reader to work out which edge each number stands for. A helper that takes the expected rectangle says directly what is meant. I call it `pickedExactlyOn` and give it a small `PickArea` with left, top, right and bottom, where right and bottom are excluded. That matches how `darkPixelsIn` already takes its rectangles, so the picture and the pick area of `Square` are both written with the numbers 15, 140, 65 and 190.

The helper walks the rectangle enlarged by one pixel on each side and computes how deep each pixel lies. For `Square`, pixel (15, 140) has depth 0 and must be picked, (14, 160) has depth -1 and must not be, and (40, 160) has depth 20 and is skipped. Every point that the replaced probes tried lies on one of the two rings with depth 0 or -1. The new form therefore includes the old checks and weakens none of them.

Skipping the interior is deliberate. The loops visit 52 by 52 positions for `Square`, but only 400 of them run a selection pass. Trying the other 2304 pixels would cost far more and say little about where the edges are. A hole in the middle would go unnoticed, as it does with the present probes, and I accept that because the tests are about the extent of the area.

I return a `testing::AssertionResult` instead of placing expectations inside the loops. A shifted rectangle would otherwise print a failure for every wrong pixel, possibly hundreds of them. With this form the first wrong pixel is named together with the side of the border it lies on, and the failure is reported at the line in the test that states the rectangle. The depth needs the minimum of four values, which is why `<algorithm>` comes in.

For Buttons I add one that is 90 by 20 and one that is 20 by 70, each with its own expected rectangle. With the sides swapped, the first would be picked down to row 289 instead of row 219 and the check would fail. I also add a Button whose icon file does not exist. The Button class promises texture 0 and an untextured rectangle in the same place, so the learner can still click it, and both halves of that promise are worth a check.

The moved `Square` gets the full border at its new place, and its picture is drawn there as well. The same icon at the same size, shifted by whole pixels, must again have more than 200 dark pixels, and the area around its old place must be free of them. This ties the picture and the pick area together after a rebuild, which the present check of two pixels does not do.

For Labels the text length matters most. `max=10` has 6 characters at 16 units each, so the area ends before column 241. After the value 7 is shown the text is `max=7`, which has 5 characters, and the area must end before column 225. I call `sync` before checking, because that is when the widget is meant to take up a new text, and the test should not depend on whether selection already reads the text earlier. The operand is then shown again, so the following checks on the described Label start from `max=10` as they do now.

The described Label keeps its point checks, and I add the rows at its left end. Rows 505 and 520 must hit, while 504 and 521 must miss. I do not demand a full border there, because the present checks say that the area reaches column 240 but not that it ends there. Whether it does still has to be checked before a test fixes it.

The r Label deserves its own case because it shows the value without a name. It is built with a width of 7 and a height of 10, while its pick area uses 20 units per character, so `x` covers columns 92 to 111. Showing 1234 must widen that to 80 units, ending before column 172. Moving the Label to (30, 200) and rebuilding it must carry the area along, and (150, 350), which lay inside the area before the move, must then miss.

All expected rectangles are written as literal numbers. Computing them from `text()` and `charWidth()` would be shorter, but the test would then repeat the widget's own arithmetic and could share its mistakes. I also keep all rectangles within the panel of 256 by 768 pixels, including the ring around them, so that no probe falls outside the viewport.

@@ -1,6 +1,7 @@
 // Buttons and Labels in a real context: their pictures, their pick areas in
 // selection mode, and the texts a Label composes.
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/button.h"
@@ -26,6 +27,31 @@
   return Names.size() == 1 && Names[0] == static_cast<GLuint>(Widget.pickName());
 }
 
+// A rectangle of panel pixels, right and bottom edges excluded.
+struct PickArea {
+  int Left, Top, Right, Bottom;
+};
+
+// Whether Widget is picked on every pixel along the inside of Area's border
+// and on none of the ring around it; a failure names the first wrong pixel.
+testing::AssertionResult pickedExactlyOn(const Button &Widget, const PickArea &Area) {
+  for (int Y = Area.Top - 1; Y <= Area.Bottom; ++Y) {
+    for (int X = Area.Left - 1; X <= Area.Right; ++X) {
+      // 0 on the border's own pixels, -1 on the ring outside, more further in.
+      const int Depth =
+          std::min({X - Area.Left, Area.Right - 1 - X, Y - Area.Top, Area.Bottom - 1 - Y});
+      if (Depth > 0)
+        continue;
+      const bool Inside = Depth == 0;
+      if (hits(Widget, X, Y) != Inside)
+        return testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is "
+               << (Inside ? "inside the border but not picked" : "outside the border but picked");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void drawInPanel(const Button &Widget) {
   startPanelPicture(PanelWidth, PanelHeight);
   glColor4f(1, 1, 1, 1);
@@ -41,12 +67,7 @@
 
 TEST(ButtonWidget, PickAreaIsExactlyItsTexturedRectangle) {
   Button Square("vorpData/square.png", glGenLists(1), 1, 15, 140, 50, 50);
-  EXPECT_TRUE(hits(Square, 15, 140));
-  EXPECT_TRUE(hits(Square, 64, 189));
-  EXPECT_FALSE(hits(Square, 14, 160));
-  EXPECT_FALSE(hits(Square, 65, 160));
-  EXPECT_FALSE(hits(Square, 40, 139));
-  EXPECT_FALSE(hits(Square, 40, 190));
+  EXPECT_TRUE(pickedExactlyOn(Square, {15, 140, 65, 190}));
   // The picture: the square's dark outline inside the rectangle, nothing outside.
   drawInPanel(Square);
   EXPECT_GT(darkPixelsIn(15, 140, 65, 190), 200);
@@ -55,8 +76,25 @@
   // Moved and rebuilt, it is picked at its new place.
   Square.setPosition(100, 300);
   Square.rebuild();
-  EXPECT_TRUE(hits(Square, 100, 300));
+  EXPECT_TRUE(pickedExactlyOn(Square, {100, 300, 150, 350}));
   EXPECT_FALSE(hits(Square, 20, 150));
+  // Its picture has moved along.
+  drawInPanel(Square);
+  EXPECT_GT(darkPixelsIn(100, 300, 150, 350), 200);
+  EXPECT_EQ(darkPixelsIn(0, 130, 99, 200), 0);
+}
+
+TEST(ButtonWidget, PickAreaKeepsWidthAndHeightApart) {
+  Button Wide("vorpData/square.png", glGenLists(1), 2, 30, 200, 90, 20);
+  EXPECT_TRUE(pickedExactlyOn(Wide, {30, 200, 120, 220}));
+  Button High("vorpData/square.png", glGenLists(1), 3, 180, 400, 20, 70);
+  EXPECT_TRUE(pickedExactlyOn(High, {180, 400, 200, 470}));
+}
+
+TEST(ButtonWidget, MissingIconLeavesThePickAreaInPlace) {
+  Button Missing("vorpData/no_such_icon.png", glGenLists(1), 4, 60, 500, 40, 30);
+  EXPECT_EQ(Missing.texture(), 0u);
+  EXPECT_TRUE(pickedExactlyOn(Missing, {60, 500, 100, 530}));
 }
 
 TEST(LabelWidget, PickRectangleGrowsWithTheTextAndCoversTheDescription) {
@@ -67,25 +105,46 @@
   EXPECT_EQ(MaxModel.text(), "max=10");
   // Without a description the rectangle starts at x; max=10 has 6 characters,
   // so it reaches 96 units right of x, and it is charWidth high.
-  EXPECT_TRUE(hits(MaxLabel, 145, 505));
-  EXPECT_FALSE(hits(MaxLabel, 144, 510));
-  EXPECT_TRUE(hits(MaxLabel, 240, 520));
-  EXPECT_FALSE(hits(MaxLabel, 241, 510));
-  EXPECT_FALSE(hits(MaxLabel, 200, 521));
+  EXPECT_TRUE(pickedExactlyOn(MaxLabel, {145, 505, 241, 521}));
+  // Once synced, a shorter text brings the right edge in: max=7 has 5 characters.
+  Max.setValue(7);
+  MaxModel.showValue();
+  MaxLabel.sync();
+  EXPECT_TRUE(pickedExactlyOn(MaxLabel, {145, 505, 225, 521}));
+  MaxModel.showOperand();
+  MaxLabel.sync();
   MaxLabel.setDescription("Maximalzufallswert");
   EXPECT_TRUE(MaxLabel.hasDescription());
   EXPECT_TRUE(hits(MaxLabel, 5, 505));
   EXPECT_FALSE(hits(MaxLabel, 4, 505));
   EXPECT_TRUE(hits(MaxLabel, 240, 505));
+  // The description's end is as high as the text's.
+  EXPECT_FALSE(hits(MaxLabel, 5, 504));
+  EXPECT_TRUE(hits(MaxLabel, 5, 520));
+  EXPECT_FALSE(hits(MaxLabel, 5, 521));
 
   Variable R("0"), X(0);
   X.setName("x");
   ValueLabel RModel(PickName::RandomTarget, "r", &R, &X);
   Label RLabel(RModel, 20, atlas(), glGenLists(1), 92, 348, 7, 10);
   EXPECT_EQ(RModel.text(), "x");
-  EXPECT_TRUE(hits(RLabel, 111, 367));
-  EXPECT_FALSE(hits(RLabel, 112, 350));
-  EXPECT_FALSE(hits(RLabel, 91, 350));
+  EXPECT_TRUE(pickedExactlyOn(RLabel, {92, 348, 112, 368}));
+}
+
+TEST(LabelWidget, PickRectangleFollowsAValueWithoutNameAndTheLabelsPlace) {
+  Variable R("0"), X(0);
+  ValueLabel RModel(PickName::RandomTarget, "r", &R, &X);
+  Label RLabel(RModel, 20, atlas(), glGenLists(1), 92, 348, 7, 10);
+  R.setValue(1234);
+  RModel.showValue();
+  RLabel.sync();
+  EXPECT_EQ(RModel.text(), "1234");
+  EXPECT_TRUE(pickedExactlyOn(RLabel, {92, 348, 172, 368}));
+  // Moved and rebuilt, it is picked at its new place.
+  RLabel.setPosition(30, 200);
+  RLabel.rebuild();
+  EXPECT_TRUE(pickedExactlyOn(RLabel, {30, 200, 110, 220}));
+  EXPECT_FALSE(hits(RLabel, 150, 350));
 }
 
 TEST(LabelWidget, TextsFollowOperandAndValueAndTheWidgetRecompilesThem) {
